The save mark tests check the mark as a whole line, but not its fields written and read on their own. Please cover that round trip with ample room and with room too small for the copy's path, because losing the path's end would hide where the earlier content is kept.

The opening comment of the tests lists what they pin down: one comment line of at most a sector, read back whole, told in each state of a cut-off save, and never seen in an unmarked file. The fields on their own are missing from that list. SaveMark.h declares SaveMarkFields, which writes the fields without the id in at most room bytes, and SaveMarkFieldsOf, which reads them back. SaveTrailerBytes accepts further fields and SaveTrailerRoom limits their length, so the fields probably also travel in that block, where less than a sector is left for them.

A check through SaveMarkBytes reaches the fields only with the room that the mark's own line leaves. A mistake in handling a smaller room, or in reading fields that have no mark in front of them, could therefore go unnoticed. I prefer calling the two functions directly with an explicit room. Building a whole trailer block would bring in stretches and fingerprints, which have nothing to do with this question.

One mark is enough, with a copy path of 315 bytes: "/daten/", 300 times 'k', and "/kopie.1". Today the tests' stated scope says nothing about what this mark's fields give for a chosen room. With kSaveMarkMax, which is 512, the new test expects the path back unchanged. With 200 the path cannot fit, so the test expects a different path that still ends in "/kopie.1". In both cases the text must stay within the room and must not contain the id, while the time, "praxis-pc_2?" and "M._Muster" must come back. The other fields probably take well under 100 bytes, so both rooms are clear of the boundary.

I do not pin how the shortened path begins, because the header only promises that its end is kept. I also leave out a room too small for the other fields, since the header does not say what happens then. The opening comment has to mention the new coverage, and no existing check changes.

@@ -1,7 +1,8 @@
 // The mark a save written over a file where it is puts at the file's start:
 // one comment line of at most a sector, read back whole, and told in every
 // state a cut-off save may leave it in, also cut to a few bytes; a file
-// without it is never taken for marked.
+// without it is never taken for marked. Its fields are also read back on
+// their own, from the room they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
         }
     }
     EXPECT_NE(NewSaveMark().id, NewSaveMark().id);
+}
+
+// The fields on their own, with ample room and with too little: all but
+// the id are read back, and only the copy's path is cut, keeping its end.
+TEST(SaveMark, FieldsAreReadBackFromTheRoomGiven)
+{
+    const TSaveMark mark = Mark("/daten/" + std::string(300, 'k') + "/kopie.1");
+    for (const std::size_t room : {kSaveMarkMax, std::size_t{200}}) {
+        SCOPED_TRACE(room);
+        const std::string fields = SaveMarkFields(mark, room);
+        EXPECT_LE(fields.size(), room);
+        EXPECT_EQ(fields.find(mark.id), std::string::npos);
+        const TSaveMark read = SaveMarkFieldsOf(fields);
+        EXPECT_EQ(read.time, mark.time);
+        EXPECT_EQ(read.workstation, "praxis-pc_2?");
+        EXPECT_EQ(read.user, "M._Muster");
+        EXPECT_TRUE(read.copy.ends_with("/kopie.1")) << read.copy;
+        EXPECT_EQ(read.copy == mark.copy, room == kSaveMarkMax) << read.copy;
+    }
 }
 
 // The states a save cut off leaves its mark in: cut after its start that
